A sprite item without a texture is drawn as a plain rectangle in its colour, but its rotation is ignored. The draw list describes `rotation` as degrees counter-clockwise about `pivot`, and `rect` as where the item lands before rotation, so a tilted bar or placeholder block appears upright on screen. Please make plain rectangles turn about their pivot by the given angle, in the same direction as textured sprites, with their colour and alpha as before. Rectangles with zero rotation must look exactly as they do today. Highlights on plain rectangles are not part of this request.

In `DrawSprite`, an item without a texture takes an early branch: it sets the draw colour and calls `SDL_RenderFillRectF` on `target`, then returns. The angle and the pivot are computed only further down, after that return, so a plain rectangle never gets to use them. The comment above the branch admits as much, saying that rotation, flips and highlight do not apply. The `DrawItem` declaration makes no such exception: `rotation` is counter-clockwise about `pivot`, and `rect` is the place before rotation. A caller who fills in those fields gets an upright rectangle and no sign of why.

`SDL_RenderFillRectF` takes only an axis-aligned rectangle, so passing an angle along is not possible. One option is to stretch a small white texture over the target with `SDL_RenderCopyExF`, which accepts an angle. That texture would need an owner and a lifetime: a new member means changing the class, and creating and destroying it on each draw is wasteful. Filtering at the edges of such a stretched texture would be a further worry. `SDL_RenderGeometry` with a null texture fills triangles in the vertex colour and keeps no state, so I prefer two triangles built from the four rotated corners.

The angle and the pivot should be worked out once for both kinds of sprite. I move the existing computations of `angle` and `center` above the texture check, unchanged, and the plain branch then uses the same values as the textured path. This guarantees that the two agree on direction and on the pivot. `center` is relative to the top-left corner of `target`, so the corner calculation subtracts it before turning and adds it back afterwards, together with the position of the target.

Take a screen 720 high and a plain item with `rect` at (100, 100), 200 wide and 50 high, `pivot` at (200, 125) and `rotation` 90. `target` is then x 100, y 570, width 200, height 50. The present code fills x 100 to 300 and y 570 to 620, just as it would for rotation 0. With the new code, `angle` is -90 and `center` is (100, 25), which is the point (200, 595) on the screen. The top-left corner goes to (175, 695) and the top-right one to (175, 495), so the fill covers x 175 to 225 and y 495 to 695, up to floating-point rounding.

A right angle about the centre cannot reveal a wrong direction, because both directions cover the same area. With the same item at `rotation` 30, the top-right corner lies 100 right of the pivot and 25 above it, and it moves to about (274.1, 523.4). It has risen on the screen, which is what a counter-clockwise turn should do to it. With the sign reversed, that corner would drop below the pivot instead.

For zero rotation I keep the current call to `SDL_RenderFillRectF`. Triangles and rectangles may round fractional edges differently, and most plain rectangles are probably upright panels and bars whose pixels should not shift. Negating a rotation of 0 gives negative zero, which still compares equal to 0, so such items take that path.

The colour goes through the same `ToByte` conversions and is stored in each vertex. With no texture, `SDL_RenderGeometry` uses the renderer's draw blend mode, as the filled rectangle does, so a translucent item should still blend. Flips need no work, since mirroring a rectangle of a single colour changes nothing that could be seen. Highlight stays without effect here, and the comment has to say exactly that. `SDL_RenderGeometry` arrived in SDL 2.0.18, so the minimum SDL version of the build still has to be checked.

A test on a software renderer should sample points well inside and well outside the expected area, not on its edges. At rotation 90, (200, 500) should have the item's colour and (110, 595) the background. At rotation 30, a point near the raised right end pins down the direction. A case with the pivot on a corner would catch a turn about the wrong point, and an unrotated rectangle should keep its present pixels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -46,6 +47,31 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     Smooth(texture);
     return texture;
+}
+
+// Fills `target` in one colour, turned `angle` degrees clockwise about `center`. As in
+// SDL_RenderCopyExF, `center` is relative to the target's top-left corner.
+void FillRotated(SDL_Renderer* renderer, const SDL_FRect& target, double angle, const SDL_FPoint& center, SDL_Color color) {
+    // Upright rects keep SDL's own fill, whose edges may round differently from those of triangles.
+    if (angle == 0) {
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_RenderFillRectF(renderer, &target);
+        return;
+    }
+    const float radians = static_cast<float>(angle * std::numbers::pi / 180);
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    SDL_Vertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        // Around the rect: top-left, top-right, bottom-right, bottom-left, seen from the pivot.
+        const float x = (i == 1 || i == 2 ? target.w : 0.0f) - center.x;
+        const float y = (i >= 2 ? target.h : 0.0f) - center.y;
+        corners[i].position = {target.x + center.x + x * cosine - y * sine, target.y + center.y + x * sine + y * cosine};
+        corners[i].color = color;
+        corners[i].tex_coord = {0, 0};
+    }
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, corners, 4, indices, 6);
 }
 
 void SetClip(SDL_Renderer* renderer, const DrawItem& item, float screenHeight) {
@@ -172,11 +198,16 @@
 
 void SdlRenderBackend::DrawSprite(const DrawItem& item, float screenHeight) {
     const SDL_FRect target = ToSdl(item.rect, screenHeight);
-    // Without a texture the item is a plain rectangle in its colour; rotation, flips and highlight
-    // do not apply.
+    // SDL turns clockwise on a screen whose y grows downwards.
+    const double angle = -item.rotation;
+    // SDL wants the pivot relative to the target's top-left corner. On a 720 high screen, a target
+    // at y 570 with pivot y 125 gives 595 - 570 = 25.
+    const SDL_FPoint center{item.pivot.x - target.x, (screenHeight - item.pivot.y) - target.y};
+    // Without a texture the item is a plain rectangle in its colour, rotated like any sprite. Flips
+    // would not show on it, and highlight does not apply.
     if (!item.texture) {
-        SDL_SetRenderDrawColor(renderer, ToByte(item.color.r), ToByte(item.color.g), ToByte(item.color.b), ToByte(item.color.a));
-        SDL_RenderFillRectF(renderer, &target);
+        const SDL_Color color{ToByte(item.color.r), ToByte(item.color.g), ToByte(item.color.b), ToByte(item.color.a)};
+        FillRotated(renderer, target, angle, center, color);
         return;
     }
     Uploaded* uploaded = Upload(item.texture, RasterWidth(*item.texture, item, target));
@@ -188,11 +219,6 @@
     const SDL_Rect source{static_cast<int>(std::lround(item.source.x * sx)), static_cast<int>(std::lround(item.source.y * sy)),
                           static_cast<int>(std::lround(item.source.width * sx)),
                           static_cast<int>(std::lround(item.source.height * sy))};
-    // SDL turns clockwise on a screen whose y grows downwards.
-    const double angle = -item.rotation;
-    // SDL wants the pivot relative to the target's top-left corner. On a 720 high screen, a target
-    // at y 570 with pivot y 125 gives 595 - 570 = 25.
-    const SDL_FPoint center{item.pivot.x - target.x, (screenHeight - item.pivot.y) - target.y};
     const int flip = (item.flipX ? SDL_FLIP_HORIZONTAL : 0) | (item.flipY ? SDL_FLIP_VERTICAL : 0);
 
     if (item.highlight > 0 && item.outlineWidth > 0) {
